The refusal tests for start-up put either a FIFO or a link to /dev/zero in place of the configuration files. Both make a careless read hang, so nothing checks a link to /dev/null, which reads at once as an empty file, or a link that leads to a FIFO. The check that the user's lang.ini is left alone also looks at the link itself, so it would miss a file written where the link leads. Please cover both extra cases in the parameterised tests, and make that check notice a change on either side of the link.

The fixture is parameterised on a bool. With true, `PutStandIn` makes a FIFO at the given path; with false, it makes a symbolic link to /dev/zero there. The instantiation passes exactly these two values and names them Fifo and DevZero.

Both stand-ins fail in the same way when the program reads them carelessly. A blocking open of a FIFO without a writer waits, and reading /dev/zero to its end never finishes. With only these two, the check that start-up ends can therefore be satisfied by anything that avoids the hang, such as a size cap or a timeout. That check alone does not show that a non-regular file is refused for being one; only the expected error text does.

/dev/null is the stand-in that separates the two ideas. It opens immediately and reports end of file on the first read, so a loader without a check of the file type would take it for an empty settings file. The settings would then silently be defaults with no message, and a later change would see nothing worth keeping and might replace the link with its single line. Pointing a file at /dev/null is also a common habit, so the case is realistic.

The link to a FIFO covers the other gap. Today the FIFO stands directly in the file's place and the only link leads to a device. A check based on `lstat` that recognises a FIFO would pass the direct case and still open a link that leads to one. With the FIFO behind a link, the type has to be judged on what is actually opened.

The program already promises to handle both. `FileLookup::OpenRegular` is documented to keep a descriptor open only for a regular file and to give EINVAL for a FIFO, device node or socket, so the existing expected text, "not a regular file (a FIFO, device or socket)", should hold unchanged for the new stand-ins. I considered a folder and a socket as well. A folder is documented to give EISDIR, whose text differs, so the shared expectation would need a branch. A socket would need a bound address, which is more setup than this purpose deserves.

A bool cannot name four cases, so I replace it with an enum class `StandIn` whose values are `Fifo`, `LinkToFifo`, `DevZero` and `DevNull`. The alternative is to keep the bool and write separate tests for the new kinds, but that would copy the bodies of the parameterised tests. It is also possible to pass the link target as a string parameter, but the FIFO's path lies in a temporary folder that does not exist yet when the parameters are listed. The enum lets the fixture work out the path when the test runs.

`LinkTarget` gives that path: the two device names, a FIFO in a fourth temporary folder `m_aside`, or an empty string when the FIFO stands in the file's own place. `SetUp` creates the FIFO in `m_aside` for `LinkToFifo` only, and it does so once, because `PutStandIn` may be called several times in one test and a second `mkfifo` on the same path would fail. Several links then share one FIFO, which is harmless as long as each of them is meant to be refused. Keeping the target in a folder of its own also means the program's directories contain only the names under test.

The check at the end of the user's files test needs work too. It calls `lstat` on `strLang` and expects that the result is not a regular file. `lstat` does not follow a link, so it describes the link and not what the link leads to. If a writer followed the link and put a regular file at the target, the link would still be a link and the check would still pass. It would also accept a link that had been pointed somewhere else.

I put the stronger check in `ExpectLeftAlone`, next to `PutStandIn`, since both depend on which stand-in is in use. For `Fifo` it requires a FIFO at the path itself. For the other three it requires a link whose text equals `LinkTarget`. It also calls `stat`, which follows the link, and requires a character device for `DevZero` and `DevNull` and a FIFO for the remaining two. A regular file at the path fails for every stand-in, so what the present check catches is still caught.

Take `LinkToFifo` and suppose that a settings change wrongly renames a new file over the link's target. Under the present check, `lstat` reports a link, `S_ISREG` is false and the test accepts the result. Under the new one, `stat` reports a regular file, `S_ISFIFO` is false and the test fails. As the program should behave, the link text matches, the target is still a FIFO and the check passes.

Take `DevNull` as the second example. At present no parameter value produces it: true gives a FIFO and false gives /dev/zero. With the enum, `PutStandIn` links lang.ini to /dev/null, and the output of the child process must still be "100" followed by the error that names `strLang`. A loader that accepted the empty read would not produce that error line, so the comparison would fail even though the child ended in good time.

The instantiation lists the four values and takes the test names from `StandInName`, which keeps the names Fifo and DevZero for the existing cases, so a test filter that uses them still matches. The comment at the top of the file names only the two old stand-ins, so it has to name all four. I leave the fate of Log.txt unasserted, because how the log writer treats what stands in its place still has to be checked, and that is a separate question from the settings file.

@@ -1,6 +1,7 @@
-// Start-up with a FIFO or a link to /dev/zero in place of the installation's and the user's
-// files: it ends at once, a file that cannot be read counts as missing (with a log line), and
-// a settings file that cannot be read is never replaced by the one line a change writes.
+// Start-up with a FIFO, a link to a FIFO, or a link to /dev/zero or /dev/null in place of the
+// installation's and the user's files: it ends at once, a file that cannot be read counts as
+// missing (with a log line), and a settings file that cannot be read is never replaced by the
+// one line a change writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,18 +21,70 @@
 
 namespace {
 
-class ConfigRefusalTest : public ::testing::TestWithParam<bool> {
+// What stands where a file is expected. A careless read of the first three never ends; one of
+// /dev/null ends at once with nothing, which must not pass for an empty file either.
+enum class StandIn { Fifo, LinkToFifo, DevZero, DevNull };
+
+const char* StandInName(StandIn eStandIn) {
+    switch (eStandIn) {
+    case StandIn::Fifo:
+        return "Fifo";
+    case StandIn::LinkToFifo:
+        return "LinkToFifo";
+    case StandIn::DevZero:
+        return "DevZero";
+    case StandIn::DevNull:
+        return "DevNull";
+    }
+    return "Unknown";
+}
+
+class ConfigRefusalTest : public ::testing::TestWithParam<StandIn> {
 protected:
+    void SetUp() override {
+        // One FIFO serves every link of the test.
+        if (GetParam() == StandIn::LinkToFifo)
+            ASSERT_EQ(mkfifo(LinkTarget().c_str(), 0600), 0);
+    }
     void TearDown() override { LogReset(); }
+    // Where the stand-in's link leads; empty for the FIFO in the file's own place.
+    std::string LinkTarget() const {
+        switch (GetParam()) {
+        case StandIn::Fifo:
+            break;
+        case StandIn::LinkToFifo:
+            return m_aside.Path() + "fifo";
+        case StandIn::DevZero:
+            return "/dev/zero";
+        case StandIn::DevNull:
+            return "/dev/null";
+        }
+        return "";
+    }
     std::string PutStandIn(const std::string& strPath) {
         std::filesystem::create_directories(std::filesystem::path(strPath).parent_path());
-        if (GetParam())
+        if (GetParam() == StandIn::Fifo)
             EXPECT_EQ(mkfifo(strPath.c_str(), 0600), 0);
         else
-            EXPECT_EQ(symlink("/dev/zero", strPath.c_str()), 0);
+            EXPECT_EQ(symlink(LinkTarget().c_str(), strPath.c_str()), 0);
         return strPath;
     }
-    CTempDir m_prog, m_data, m_desk;
+    // Fails when a file has replaced the stand-in or, behind a link, what the link leads to.
+    void ExpectLeftAlone(const std::string& strPath) const {
+        struct stat stHere, stBehind;
+        ASSERT_EQ(lstat(strPath.c_str(), &stHere), 0) << strPath;
+        ASSERT_EQ(stat(strPath.c_str(), &stBehind), 0) << strPath;
+        if (GetParam() == StandIn::Fifo) {
+            EXPECT_TRUE(S_ISFIFO(stHere.st_mode)) << strPath << " is no longer a FIFO";
+        } else {
+            ASSERT_TRUE(S_ISLNK(stHere.st_mode)) << strPath << " is no longer a link";
+            EXPECT_EQ(std::filesystem::read_symlink(strPath).string(), LinkTarget());
+        }
+        const bool bDevice = GetParam() == StandIn::DevZero || GetParam() == StandIn::DevNull;
+        EXPECT_TRUE(bDevice ? S_ISCHR(stBehind.st_mode) : S_ISFIFO(stBehind.st_mode))
+            << "what " << strPath << " leads to was replaced";
+    }
+    CTempDir m_prog, m_data, m_desk, m_aside;
 };
 
 TEST_P(ConfigRefusalTest, InstallationFilesInTheWay) {
@@ -91,9 +144,7 @@
     ASSERT_TRUE(r.bEnded) << "start-up hung or aborted";
     EXPECT_EQ(r.strOut, "100\nError: " + strLang +
                             " cannot be read: not a regular file (a FIFO, device or socket)");
-    struct stat st;
-    ASSERT_EQ(lstat(strLang.c_str(), &st), 0);
-    EXPECT_EQ(S_ISREG(st.st_mode), false) << "what stood there is left as it was";
+    ExpectLeftAlone(strLang);
 }
 
 // A settings file too large to be one is not read, and not replaced by a change either.
@@ -111,7 +162,9 @@
     EXPECT_EQ(std::filesystem::file_size(strPath), 17u * 1024 * 1024);
 }
 
-INSTANTIATE_TEST_SUITE_P(StandIns, ConfigRefusalTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Fifo" : "DevZero"; });
+INSTANTIATE_TEST_SUITE_P(StandIns, ConfigRefusalTest,
+                         ::testing::Values(StandIn::Fifo, StandIn::LinkToFifo, StandIn::DevZero,
+                                           StandIn::DevNull),
+                         [](const auto& info) { return StandInName(info.param); });
 
 } // namespace
